The menu picker tests never turn a page back, and none presses the right arrow again once the last full page is up. A broken left arrow, or a right arrow that runs past the end, could go unnoticed here. Cover both for the badge and writing lesson pickers, including which items show after stepping back from the end, because players browse those long lists this way.

The pickers share their paging through SlotDialog: pageRight and pageLeft move `first`, the list index of the item in slot 0, and the menu's arrows page by six. The declared rule is that forward stops at the last full page. The right arrow is probably exercised by the neighbouring cases, but only as far as the end of a list. The badge checks that finish just before ExtrasOpenWithTheirDownloads are mostly about icons and the highlight, and they turn pages only to the right, four times, which just reaches the last full page. So nothing there would notice a left arrow that moves by the wrong amount or a right arrow that moves on when pressed again at the last full page.

I want to compare the whole sequence of starts, not just the final one, because a wrong intermediate step can be hidden by the stop at the end. A small helper next to arrowsAndSlots, startsAfter, takes the dialog, a pointer to pageRight or pageLeft, and a number of turns, and it returns `first` after each turn. The alternative is a loop of turns followed by a single check of `first`. That would need repeating for each direction and picker, and it would not say which turn went wrong. Calling the two public methods also avoids making up button arguments for the arrow handlers.

The badge picker has 28 items: 27 badges and one blank entry. Five turns to the right should give 6, 12, 18, 22, 22. The fourth turn is cut short because a page starting at 24 would not be full, and the fifth leaves the list where it is. If the stop were missing, the fourth value would be 24 and the comparison would fail. Three turns back should then give 16, 10, 4, since each one subtracts six from the actual start. A left arrow that snapped to multiples of six would give 18 first, and that would fail too. The page starting at 4 reports ids 4 to 9, and its faces are checked against the list.

The writing lesson picker has 62 items, so its last full page starts at 56. Eleven turns should end in 54, 56, 56, and one turn back should give 50. That page is worth checking by its ids, because it straddles the end of the letters: capital Z is 35, small z is 61, and the digits 0 to 3 follow. The expected ids are therefore 35, 61, 0, 1, 2, 3. They come from the picker's documented order and numbering, not from a guess about its icons.

I stop going back at 4 for the badges and at 50 for the writing lessons. One more badge turn would have fewer than six items before it, and the declaration of the paging methods states a limit only for going forward. The left arrow probably stops at the first item, but that has to be checked in SlotDialog before a test relies on it. Each picker gets its own Selections, so clicks reported by one cannot be mistaken for the other's. The program itself needs no change.

@@ -19,6 +19,19 @@
 typedef std::vector<std::pair<int, std::string>> Items;
 
 SpriteManager& icons() { return *MainMenuUIElement::getSpriteManager(); }
+
+// Turns the page `turns` times with pageLeft or pageRight and gives the list index in slot 0 after
+// each turn.
+std::vector<int> startsAfter(SlotDialog& dialog, void (SlotDialog::*turnPage)(), int turns)
+{
+    std::vector<int> starts;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        (dialog.*turnPage)();
+        starts.push_back(dialog.first);
+    }
+    return starts;
+}
 
 // Counts the children of the dialog's first child node: six slots, plus two page arrows when the
 // list needs more than one page.
@@ -121,6 +134,29 @@
     expectList(*badges, icons(), items);
 }
 
+TEST_F(MenuPickerTest, ArrowsStopAtTheLastFullPageAndStepBackBySix)
+{
+    // Twenty-eight items: the fourth turn is cut short at 22 and the fifth moves nothing. Turning
+    // back counts from 22, so it meets other pages than the way there did.
+    BadgeSlotDialogPtr badges(new BadgeSlotDialog);
+    EXPECT_EQ((std::vector<int>{6, 12, 18, 22, 22}), startsAfter(*badges, &SlotDialog::pageRight, 5));
+    EXPECT_EQ((std::vector<int>{16, 10, 4}), startsAfter(*badges, &SlotDialog::pageLeft, 3));
+    Selections badgeClicks;
+    badgeClicks.listenTo(*badges);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), pageIds(*badges, badgeClicks));
+    expectFacesShowPage(*badges);
+
+    // Sixty-two items: one step back from the end shows Z, z and the digits 0 to 3.
+    WritingLessonSlotDialogPtr writing(new WritingLessonSlotDialog);
+    EXPECT_EQ((std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 56, 56}),
+              startsAfter(*writing, &SlotDialog::pageRight, 11));
+    EXPECT_EQ((std::vector<int>{50}), startsAfter(*writing, &SlotDialog::pageLeft, 1));
+    Selections writingClicks;
+    writingClicks.listenTo(*writing);
+    EXPECT_EQ((std::vector<int>{35, 61, 0, 1, 2, 3}), pageIds(*writing, writingClicks));
+    expectFacesShowPage(*writing);
+}
+
 TEST_F(MenuPickerTest, ExtrasOpenWithTheirDownloads)
 {
     // The first pass relies on the fixture having removed the downloads folder, so every extra is
